When a test fails on showsValid() or showsInvalid(), the result is just false: nobody learns which picture or which label's colour is wrong. The same goes for calculate() and waitUntilFinished(). After a minute they return false without saying whether a calculation is still running, or whether the button was disabled when it was clicked. Please have the main-window tester write these facts to the test log whenever one of these four functions returns false, naming each control that differs. Return values, timeout and accepted displays must stay as they are, and tests that expect false must still pass.

The two display checks each fold several observations into one bool. showsValid() requires picJarech to be shown, picNorech to be hidden, lblErgebnis to have the back colour ff ff 00 and lblNameRA to have e0 e0 e0. showsInvalid() requires the opposite picture states and c0 c0 00 on lblErgebnis. When such a call sits inside QVERIFY, the test framework can report only that the expression was false. The reader then has to rerun the test in a debugger to find out which of the conditions failed.

The short-circuiting && chain makes this worse, because evaluation stops at the first condition that does not hold. Even somebody who steps through the code learns about one deviation at a time. For this window the combination matters: a wrong picture together with a wrong colour suggests that the whole display is in the other state, while a wrong lblNameRA alone points to a single label that was not reset.

The waiting functions have a similar gap. calculate() clicks the trigger and then waits for calculationFinished for up to kCalculationTimeoutMs, which is 60000. waitUntilFinished() does the same without a click. A false result from calculate() can mean that the calculation is too slow, that it never started, or that the trigger was disabled and ignored the click. These causes need quite different fixes, and all of them look the same today.

The header fixes the signatures: all four functions return bool, and the tests use them directly in QVERIFY. Returning a QString or a result struct would therefore mean changing the header and the tests. Writing the explanation to the test log keeps the interface as it is, and the explanation lands next to the failure it belongs to.

For the displays I want one small helper class in the anonymous namespace, DisplayCheck. It takes the tester and the name of the check, offers one expectation for a shown control, one for a hidden control and one for a back colour, and collects a sentence for each deviation. Its passed() returns true when the list is empty; otherwise it logs the joined list and returns false. Separate if statements in both functions would also work, but they would repeat the comparison and the wording for each control, and the two functions would soon drift apart. The helper needs only widget() and back(), which are public members of HauptTester, so it needs no friend declaration.

Take a window that shows the invalid display: picJarech hidden, picNorech shown, lblErgebnis at c0 c0 00, and lblNameRA at e0 e0 e0. Today showsValid() returns false at its first condition and says nothing. With the helper it still returns false, but the log reads "showsValid: picJarech is hidden instead of shown; picNorech is shown instead of hidden; lblErgebnis has back colour #ffc0c000 instead of #ffffff00". If instead the valid display is complete except that lblNameRA is white, the result is again false both ways, and the new message contains a single entry, with #ffffffff instead of #ffe0e0e0.

The colours are written with QColor::HexArgb on purpose. Comparing two QColor values also compares their alpha, so two colours can differ although their plain #rrggbb names are equal. A message saying that a colour is #ffff00 instead of #ffff00 would be worse than none. With the alpha included, the text shows that difference as well.

The log level needs some thought. A test may legitimately expect one of these checks to be false, for example by negating showsValid() after an invalid input. A warning would be the wrong signal there, and a run that treats warnings as failures or as fatal would break on it. I therefore use qInfo, which leaves a passing test passing and costs at most an extra line of output. A test that polls a check repeatedly gets one such line for each unsuccessful attempt, which I consider acceptable.

For the wait, a shared function, waitForFinished, takes the existing spy and the window. The spy must still be created by the caller, because calculate() depends on its existing before the click: a signal emitted during the click counts without any waiting. If the wait succeeds, the function returns true silently. If it runs out, it reports the 60000 ms and whether calculationRunning() still holds at that moment. That separates a slow calculation from one that is not running at all.

The state of the trigger has to be read before the click, not after the timeout. Starting a calculation probably disables some controls, since the tests for halting check that a set of locked controls is enabled again afterwards. A button found disabled at the end of the wait could therefore have been enabled when it was clicked. Suppose cmdRechne is disabled and nothing runs. Today calculate() waits the full 60000 ms and returns false. It will still do exactly that, but the log will then say that no calculation is running and that cmdRechne was disabled when it was clicked.

I considered returning false at once for a disabled trigger, which would save the minute. However, a calculation that is already running can finish during the wait, and calculate() then returns true today even though the click had no effect. An early return would change that result, so I only record the fact and mention it when the wait has really failed.

One small difference remains in how the display checks work: all their conditions are now evaluated, even after the first deviation. They only read state through widget() and back(), so the window is not altered and the bool is the same conjunction as before. A test of this support code should pin down that both checks return the same values for the valid and the invalid display, that a matching display logs nothing, and that a display with two wrong controls names both. The timeout constant stays at 60000, below the watchdog's two minutes, so that the explanation can normally be written before the process is ended. The comment at the top of the source should mention the new log output too, because it describes what the tester does.

@@ -1,7 +1,8 @@
 /*
  * Implements the main-window tester and the per-test session. HauptTester looks controls up by
  * object name in the window it wraps. It reads their texts and colours, fills the four input
- * fields, clicks buttons and waits for calculationFinished. HauptSitzung builds its members in
+ * fields, clicks buttons and waits for calculationFinished. When a display check or a wait fails,
+ * it writes the reason to the test log. HauptSitzung builds its members in
  * declaration order: a watchdog named after the running test function, a message recorder, the
  * window, and a tester bound to that window. It then shows the window.
  */
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "app/frm_haupt.h"
@@ -22,6 +24,53 @@
 // The wait for one calculation; it is shorter than the watchdog's default two minutes, so a slow
 // calculation fails the check before the process is ended.
 constexpr int kCalculationTimeoutMs = 60000;
+
+// Compares the window with one expected display. Every deviation is kept as text, so a failed
+// check names all controls that differ and not just the first.
+class DisplayCheck {
+  public:
+    DisplayCheck(const HauptTester& tester, const char* display)
+        : tester_(tester), display_(display) {}
+
+    void expectShown(const char* name) { compareHidden(name, false); }
+    void expectHidden(const char* name) { compareHidden(name, true); }
+    void expectBack(const char* name, const QColor& expected) {
+        const QColor actual = tester_.back(name);
+        if (actual == expected) return;
+        // With alpha, because comparing two QColor values covers the alpha channel too.
+        deviations_ << QStringLiteral("%1 has back colour %2 instead of %3")
+                           .arg(QLatin1String(name), actual.name(QColor::HexArgb),
+                                expected.name(QColor::HexArgb));
+    }
+
+    // Logs the deviations, if any. They are information and not a warning, because a test may
+    // rightly expect the check to fail.
+    bool passed() const {
+        if (deviations_.isEmpty()) return true;
+        qInfo("%s: %s", display_, qPrintable(deviations_.join(QLatin1String("; "))));
+        return false;
+    }
+
+  private:
+    void compareHidden(const char* name, bool hidden) {
+        if (tester_.widget(name)->isHidden() == hidden) return;
+        deviations_ << QLatin1String(name) + (hidden ? QStringLiteral(" is shown instead of hidden")
+                                                     : QStringLiteral(" is hidden instead of shown"));
+    }
+
+    const HauptTester& tester_;
+    const char* display_;
+    QStringList deviations_;
+};
+
+// Waits for the next calculationFinished; after a timeout the log tells whether one still runs.
+bool waitForFinished(QSignalSpy& finished, app::frmHaupt& window) {
+    if (finished.wait(kCalculationTimeoutMs)) return true;
+    qInfo("no calculationFinished within %d ms; %s", kCalculationTimeoutMs,
+          window.calculationRunning() ? "a calculation is still running"
+                                      : "no calculation is running");
+    return false;
+}
 }
 
 QWidget* HauptTester::widget(const char* name) const {
@@ -68,10 +117,14 @@
 
 bool HauptTester::calculate(const char* trigger) {
     QSignalSpy finished(&window_, &app::frmHaupt::calculationFinished);
+    // Read before the click, because the click itself may disable the button.
+    const bool enabled = widget(trigger)->isEnabled();
     click(trigger);
     // The spy exists before the click, so a signal emitted during the click itself counts without
     // any waiting.
-    return !finished.isEmpty() || finished.wait(kCalculationTimeoutMs);
+    if (!finished.isEmpty() || waitForFinished(finished, window_)) return true;
+    if (!enabled) qInfo("%s was disabled when it was clicked", trigger);
+    return false;
 }
 
 bool HauptTester::waitUntilFinished() {
@@ -79,7 +132,7 @@
     // awaited, up to the timeout.
     if (!window_.calculationRunning()) return true;
     QSignalSpy finished(&window_, &app::frmHaupt::calculationFinished);
-    return finished.wait(kCalculationTimeoutMs);
+    return waitForFinished(finished, window_);
 }
 
 HauptSitzung::HauptSitzung()
@@ -94,14 +147,20 @@
 
 bool HauptTester::showsValid() const {
     // Unlike showsInvalid, a valid display also requires lblNameRA at e0 e0 e0.
-    return !widget("picJarech")->isHidden() && widget("picNorech")->isHidden() &&
-           back("lblErgebnis") == QColor(0xff, 0xff, 0x00) &&
-           back("lblNameRA") == QColor(0xe0, 0xe0, 0xe0);
+    DisplayCheck check(*this, "showsValid");
+    check.expectShown("picJarech");
+    check.expectHidden("picNorech");
+    check.expectBack("lblErgebnis", QColor(0xff, 0xff, 0x00));
+    check.expectBack("lblNameRA", QColor(0xe0, 0xe0, 0xe0));
+    return check.passed();
 }
 
 bool HauptTester::showsInvalid() const {
-    return widget("picJarech")->isHidden() && !widget("picNorech")->isHidden() &&
-           back("lblErgebnis") == QColor(0xc0, 0xc0, 0x00);
+    DisplayCheck check(*this, "showsInvalid");
+    check.expectHidden("picJarech");
+    check.expectShown("picNorech");
+    check.expectBack("lblErgebnis", QColor(0xc0, 0xc0, 0x00));
+    return check.passed();
 }
 
 }  // namespace staffel::apptest
